The tests for reading whole numbers treat object members more thoroughly than array elements. Values are taken out of objects but not out of arrays, the text of a number beyond 64 bits is checked only for members, and only an object is edited after parsing. Nothing inserts into, removes from or copies a container. Please bring elements up to the same coverage, including their readings after other elements are inserted or removed, and after the original of a copied document is edited. A fault there would silently turn a huge number into no number at all.

The table loop parses each written value twice, once as member "n" of an object and once as element 1 of an array. It then compares whole_member and whole_element with c.whole, but takes the lone value only from object["n"] for the comparison with c.alone. The value in the array is built by the same parser and ought to read the same on its own, yet no check says so. That is the smallest gap, and one more expectation on array[1] closes it for every row.

The larger gap is in what happens after parsing. A number beyond 64 bits is held as a double, and its container keeps the text it was written with; whole_member and whole_element need that text to recognise the number as whole. An object keeps such texts by name, while an array keeps them by position. Position is the fragile key, because inserting or removing one element changes the position of all those after it, so the texts have to move as well.

The present tests never exercise that. The one test that changes a document parses an object holding 123456789012345678901234567890, sets the member to 2.5 and expects nothing, then sets it to 12 and expects 12. No array is changed after it is parsed. If the texts stopped following their elements, a huge element would read as nothing instead of as the end of the 64-bit range, and this suite would still pass.

For moving elements I want to compare the whole array after each step, not one index at a time. A text that lands one position off shows up as a wrong reading somewhere, and a single expectation over all positions shows where. So I add a small helper, element_readings, which collects whole_element for each index into a vector of optionals, with the alias Readings for its type. It needs the headers for std::size_t and std::vector. The alternative, a run of separate whole_element expectations after every step, is longer and makes it easy to forget a position.

The first new test starts from 7, 123456789012345678901234567890, 0.5 and -99999999999999999999999. These read as 7, HIGHEST, nothing and LOWEST. After 5 is inserted at the front, the readings should be 5, 7, HIGHEST, nothing and LOWEST. Removing that element should restore the first list, and removing the element at index 1 should leave 7, nothing and LOWEST. The 0.5 in the middle matters: it must stay nothing even when it moves into the place where the huge number stood.

Removing a range goes through a different overload of erase in the array type, so it deserves its own test. In a list of five, the texts sit at positions 0, 2 and 4, and the range covers positions 1 and 2. The text before the range must stay, the one inside it must go, and the one after it must move from 4 to 2. The expected readings are HIGHEST, 2 and LOWEST. I also check that the text now kept at position 2 is exactly -99999999999999999999999, since LOWEST alone would not tell it apart from the removed -9223372036854775809.

Copies are the other way a document changes hands. The texts are copied with their container, and the copy must not share them with the document it came from. I parse an object with a huge member and a nested list, copy it, then set the member of the first to 2.5 and remove the first element of its list. The first document should now give nothing for "n" and just 4 for the list. The copy should still give HIGHEST for "n", and LOWEST and 4 for its list. Nesting also shows that an inner container brings its own texts along.

The message test currently checks plain_member for 18446744073709551616 and 18446744073709551615. There is no counterpart of plain_member that takes an index, so for elements I use kept_number_text, which the JSON layer already offers for both containers. The first value lies beyond 64 bits and its text must be there, character for character. The second fits an unsigned 64-bit integer, so it is held exactly and no text should be kept. I assert that the pointer is not null before reading through it, so that a failure is reported cleanly instead of crashing the run.

The test for edited numbers gets the array version of what it does for the member. Element 1 starts as 123456789012345678901234567890, becomes 2.5 and must then read as nothing, with no kept text reported for it. Set to 12, it must read as 12. The stale text may well still sit in the array's table at that point, so what I pin down is that it is not believed, not that it has been deleted.

I leave out sorting an array in place or swapping two elements. The array type does not track those operations, so a test could only fix an accidental outcome. The existing expectations all stay as they are, and the new ones rest on documented behaviour of the JSON layer, so no production code has to change. The insert and erase calls are the usual ones on the JSON value, which probably makes them the ones other modules rely on as well.

@@ -5,16 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kavra {
 namespace {
 
 constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+
+using Readings = std::vector<std::optional<std::int64_t>>;
+
+// What whole_element gives for each element of `array`, in order.
+Readings element_readings(const Json& array) {
+    Readings readings;
+    for (std::size_t at = 0; at < array.size(); ++at) readings.push_back(whole_element(array, at));
+    return readings;
+}
 
 struct WholeCase {
     const char* written;                 // the JSON text of the value
@@ -62,6 +73,7 @@
         EXPECT_EQ(whole_member(object, "n"), c.whole);
         EXPECT_EQ(whole_element(array, 1), c.whole);
         EXPECT_EQ(whole_value(object["n"]), c.alone);
+        EXPECT_EQ(whole_value(array[1]), c.alone);
     }
 }
 
@@ -69,6 +81,12 @@
     const Json team = parse_json(R"({"team_id": 18446744073709551616, "kit": 18446744073709551615})");
     EXPECT_EQ(plain_member(team, "team_id"), "18446744073709551616");
     EXPECT_EQ(plain_member(team, "kit"), "18446744073709551615");
+    // As elements: only the number that does not fit 64 bits needs its text.
+    const Json ids = parse_json("[18446744073709551616, 18446744073709551615]");
+    const std::string* text = kept_number_text(ids, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "18446744073709551616");
+    EXPECT_EQ(kept_number_text(ids, 1), nullptr);
 }
 
 TEST(JsonWhole, MissingMembersAndElementsAndOtherContainersAreNothing) {
@@ -81,12 +99,49 @@
     EXPECT_EQ(whole_element(array, 0), 3);
 }
 
+TEST(JsonWhole, ElementsKeepTheirReadingsWhenOthersComeAndGo) {
+    Json array = parse_json("[7, 123456789012345678901234567890, 0.5, -99999999999999999999999]");
+    EXPECT_EQ(element_readings(array), (Readings{7, HIGHEST, std::nullopt, LOWEST}));
+    array.insert(array.begin(), Json(5));
+    EXPECT_EQ(element_readings(array), (Readings{5, 7, HIGHEST, std::nullopt, LOWEST}));
+    array.erase(std::size_t{0});
+    EXPECT_EQ(element_readings(array), (Readings{7, HIGHEST, std::nullopt, LOWEST}));
+    array.erase(std::size_t{1});  // its text goes with it
+    EXPECT_EQ(element_readings(array), (Readings{7, std::nullopt, LOWEST}));
+}
+
+TEST(JsonWhole, ARemovedRangeTakesOnlyItsOwnTexts) {
+    Json array = parse_json("[18446744073709551616, 1, -9223372036854775809, 2, -99999999999999999999999]");
+    array.erase(array.begin() + 1, array.begin() + 3);
+    EXPECT_EQ(element_readings(array), (Readings{HIGHEST, 2, LOWEST}));
+    const std::string* text = kept_number_text(array, 2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "-99999999999999999999999");
+}
+
+TEST(JsonWhole, ACopyKeepsItsReadingsWhenTheFirstIsEdited) {
+    Json first = parse_json(R"({"n": 123456789012345678901234567890, "list": [-9223372036854775809, 4]})");
+    const Json copy = first;
+    first["n"] = 2.5;
+    first["list"].erase(std::size_t{0});
+    EXPECT_EQ(whole_member(first, "n"), std::nullopt);
+    EXPECT_EQ(element_readings(first["list"]), (Readings{4}));
+    EXPECT_EQ(whole_member(copy, "n"), HIGHEST);
+    EXPECT_EQ(element_readings(copy["list"]), (Readings{LOWEST, 4}));
+}
+
 TEST(JsonWhole, AnEditedNumberNoLongerReadsByItsOldText) {
     Json object = parse_json(R"({"n": 123456789012345678901234567890})");
     object["n"] = 2.5;  // the text no longer stands for the value
     EXPECT_EQ(whole_member(object, "n"), std::nullopt);
     object["n"] = 12;
     EXPECT_EQ(whole_member(object, "n"), 12);
+    Json array = parse_json("[0, 123456789012345678901234567890]");
+    array[1] = 2.5;
+    EXPECT_EQ(whole_element(array, 1), std::nullopt);
+    EXPECT_EQ(kept_number_text(array, 1), nullptr);
+    array[1] = 12;
+    EXPECT_EQ(whole_element(array, 1), 12);
 }
 
 }  // namespace
